In the remote desktop view, pressing Print Screen, SysRq, Pause, Menu, Clear, Num Lock or Scroll Lock has no effect on the remote machine, because these keys have no keysym. They should reach it like Insert and Caps Lock do, so users can work there with a full keyboard.

specialKeysym translates Qt keys into X keysyms through a switch, and whatever the switch does not know ends in default, which returns 0. Insert and Caps Lock have cases there, but Print, SysReq, Pause, Menu, Clear, NumLock and ScrollLock do not. The header defines 0 as "not sent", and these keys produce no printable character that keysymFor could use instead. Pressing one of them in the desktop view is therefore silently lost.

Each of these keys has a fixed keysym of its own, so plain cases in the same switch are enough. A range calculation like Key_F1 plus an offset does not fit, because the values are scattered. Print and SysReq stay separate: Qt has a distinct key for each, and X has 0xFF61 for the one and 0xFF15 for the other. I put the two lock keys next to Key_CapsLock, since they are the same sort of key, and the others after Key_Insert. None of them needs rightSide, because they are not modifiers with a left and a right variant.

With the present code, specialKeysym(Qt::Key_Pause, false) reaches default and gives 0; with the new case it gives 0xFF13. Likewise Qt::Key_NumLock goes from 0 to 0xFF7F. Qt::Key_Insert still gives 0xFF63 and Qt::Key_CapsLock still gives 0xFFE5. The signature does not change, and the framebuffer item already obtains its keysyms through keysymFor, so callers need no adjustment. On release it takes the keysym from heldKeys_ when the physical key is held there, so a key that Qt reports as Print on press and SysReq on release should still be released with the keysym that was pressed.

Num Lock now toggles on the remote side, as Caps Lock probably does already. The local desktop may still intercept Print Screen before Qt sees it, and this mapping cannot influence that. A test should pin down the seven values, check that rightSide makes no difference to them, and confirm that a key outside the table, such as Qt::Key_VolumeUp, still gives 0.

@@ -47,6 +47,16 @@
         return 0xFFFF;
     case Qt::Key_Insert:
         return 0xFF63;
+    case Qt::Key_Print:
+        return 0xFF61;
+    case Qt::Key_SysReq: // Print with Alt held, on platforms that tell them apart
+        return 0xFF15;
+    case Qt::Key_Pause:
+        return 0xFF13;
+    case Qt::Key_Menu: // the context menu key, not Alt
+        return 0xFF67;
+    case Qt::Key_Clear: // the numeric keypad's 5 without Num Lock, or Clear
+        return 0xFF0B;
     case Qt::Key_Home:
         return 0xFF50;
     case Qt::Key_End:
@@ -65,6 +75,10 @@
         return 0xFF54;
     case Qt::Key_CapsLock:
         return 0xFFE5;
+    case Qt::Key_NumLock:
+        return 0xFF7F;
+    case Qt::Key_ScrollLock:
+        return 0xFF14;
     default:
         return 0;
     }
